The scripted modem line in the dialling tests can answer only one command, and a hang-up replaces the answer instead of following part of it. So the reply rules are never checked across several commands on one open port, nor when the line dies halfway through a reply. The GSM readiness check is also not tried against scripted answers.

Let the scripted line carry a whole conversation, and cover these situations. Also cover a dial that connects with attempts still left. All present checks must stay as strict as they are.

The scripted far end does exactly one thing today. Answer starts a thread that collects bytes until it sees a carriage return or "+++", stores them in received, and then either closes both descriptors or writes the pieces with a 30 ms sleep after each. Then the lambda returns, and nobody serves the master side any more. A second command on the same port would get no answer.

That limits what the reply-line tests can say. Each case of EachReplyEndsWithItsCode opens a new pseudo-terminal, sends "ATX1\r" once and compares one code and one reply. A real call sends several commands over one held port, and each reply closes at its carriage return with a line feed still behind it. Whether the next command copes with that leftover byte is only exercised indirectly, through the simulated modem.

The hang-up has a similar restriction. With hangUp set, the thread closes the line before it reaches the loop that writes the pieces, so any pieces passed together with the flag are ignored. The one hang-up test therefore covers only a line that dies before a single reply byte. A cable pulled halfway through "\r\nOK" is a different moment for a reader that is already collecting a line, and it deserves its own check.

I describe one step of the far end as a small ModemTurn, which holds the pieces and whether the line closes after them. Converse takes a list of turns and plays one for each command that arrives. Answer remains as the one-turn form, because most cases still want exactly that. Calling Answer repeatedly is no alternative: it would assign to a thread that may still be joinable, which terminates the program, and joining between commands would put the far end's timing into every test.

Within a turn, the pieces now go out first and the hang-up follows. With no pieces this is what the present hang-up test gets: the command is read, then both descriptors are closed. With pieces, the existing sleep after each one gives the reader time to take the bytes before the close. The check does not depend on that timing, because an unfinished line must end in kModemAbsent whether or not its bytes were seen.

The received member has to become a list, one entry for each turn. I keep the rule that an entry holds everything read until the command was complete, not just the text up to the carriage return. That way the existing check that "ATX1\r" went out unchanged stays as strict as it is: extra bytes arriving in the same read would still make the comparison fail.

As an example, take the commands "ATE0\r" and "ATD1\r", with "\r\nOK\r\n" and "\r\nBUSY\r\n" as the intended answers. Under the present class only the first can be scripted. It gives code 0, the thread ends, and the second command meets silence, which with a 400 ms limit is code 9. With two turns the codes are 0 and 2, and received holds both commands in order.

The conversation test starts with a command that gets no answer, so its expected reply is exactly empty and its code is kModemReplyTimeout. After it come OK, BUSY, a NO CARRIER split into two pieces, ERROR and OK again. This order shows that neither a timeout nor a failure code carries over into the next command, since each step has its own code and text.

One detail needs care there. The line feed after the closing carriage return may be dropped before the next command, or it may open the next reply line. The existing checks do not settle which, and I do not want to fix it by accident. The test therefore removes a single leading line feed and compares the rest exactly. Anything more left over from an earlier reply still fails.

For a line lost later in a conversation, the first command is answered normally and the second meets the hang-up, once with no bytes and once after "\r\nOK" without its line end. The split-reply case already shows that a reply runs up to the closing carriage return, so those four bytes are not a complete reply. A reply time of 60000 ms keeps the point of the existing hang-up test, because waiting for the deadline would stall visibly. A third command then goes to the dead port. The header gives kModemAbsent for a port that hung up or refused a write, so that is the expected code there too.

CheckGsmReady is described in the header as needing "+CPAS: 0" and "OK" in answer to AT+CPAS. The scripted line can now give it each combination directly: both in one piece, both in two pieces, another phone state followed by OK, state 0 followed by ERROR, a plain ERROR, and a hang-up. Only the first two may return true. If the function waits for a second line after a plain ERROR, that case probably takes up to the command timeout of five seconds, which is acceptable for one case.

Several tests would now repeat the same opening lines: the line, the port, OpenPath, the FakeUi and the Connectmodem. I collect them in a ScriptedSession whose ok flag covers both the pseudo-terminal and the open, in the way ModemSim already works in this file. The members keep the present declaration order, so the port is still closed before the line's destructor joins the thread. The two existing scripted tests use the session as well and keep their codes and texts.

The attempts table has a related gap. Its only successful case is one busy dial with two attempts allowed, so the connection comes on the last permitted attempt. A loop that always used up its count would still report two there. With two busy dials and five attempts allowed, the result must be kModemConnected after three attempts, and the existing check on the number of dials confirms that no further call was placed.

I leave PrepareModem and the full dial to the simulated modem. Scripting them would fix their exact command sequence in a second place, while the simulator already answers whatever they send. The scripted line is best kept for replies whose bytes and timing matter, and for lines that fail at a chosen moment. The opening comment should mention conversations too, since the reply-line rules are no longer all that is tried against it.

@@ -1,6 +1,6 @@
-// Modem dialling over a real pseudo-terminal: the reply-line rules against a
-// scripted line, and whole calls against the simulated modem in front of the
-// simulated controller.
+// Modem dialling over a real pseudo-terminal: the reply-line rules and short
+// conversations against a scripted line, and whole calls against the simulated
+// modem in front of the simulated controller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,7 +64,14 @@
 // ---------------------------------------------------------------------------
 // The reply line against a scripted modem line
 
-// The far end of a pseudo-terminal: waits for the command (up to its carriage
+// What the far end does about one command: sends the pieces of its answer, then
+// closes the line when `hangUp` is set.
+struct ModemTurn {
+    std::vector<std::string> pieces;
+    bool hangUp = false;
+};
+
+// The far end of a pseudo-terminal: in each turn waits for a command (up to its carriage
 // return, or "+++"), then sends the pieces of its answer with pauses between them.
 class ScriptedModemLine {
 public:
@@ -83,42 +90,55 @@
         if (master_ >= 0) ::close(master_);
         if (slaveKeep_ >= 0) ::close(slaveKeep_);
     }
-    // Answers the next command with `pieces`; `hangUp` closes the line instead of answering.
-    void Answer(std::vector<std::string> pieces, bool hangUp = false) {
-        thread_ = std::thread([this, pieces = std::move(pieces), hangUp] {
-            std::string got;
-            while (got.find('\r') == std::string::npos && got.find("+++") == std::string::npos) {
-                pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0) return;
-                char buf[64];
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n <= 0) return;
-                got.append(buf, size_t(n));
-            }
-            received = got;
-            if (hangUp) {
+    // Plays `turns` in order, one for each command; ends early when a command does not come.
+    void Converse(std::vector<ModemTurn> turns) {
+        thread_ = std::thread([this, turns = std::move(turns)] {
+            for (const ModemTurn& turn : turns) {
+                std::string got;
+                while (got.find('\r') == std::string::npos && got.find("+++") == std::string::npos) {
+                    pollfd p{master_, POLLIN, 0};
+                    if (::poll(&p, 1, 5000) <= 0) return;
+                    char buf[64];
+                    const ssize_t n = ::read(master_, buf, sizeof buf);
+                    if (n <= 0) return;
+                    got.append(buf, size_t(n));
+                }
+                received.push_back(got);
+                for (const std::string& piece : turn.pieces) {
+                    [[maybe_unused]] ssize_t w = ::write(master_, piece.data(), piece.size());
+                    ::usleep(30000);
+                }
+                if (!turn.hangUp) continue;
                 ::close(slaveKeep_);
                 slaveKeep_ = -1;
                 ::close(master_);
                 master_ = -1;
                 return;
             }
-            for (const std::string& piece : pieces) {
-                [[maybe_unused]] ssize_t w = ::write(master_, piece.data(), piece.size());
-                ::usleep(30000);
-            }
         });
     }
+    // A conversation of one turn.
+    void Answer(ModemTurn turn) { Converse({std::move(turn)}); }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
     bool ok = false;
     std::string path;
-    std::string received;
+    std::vector<std::string> received;  // what arrived in each turn; read it after Join
 
 private:
     int master_ = -1, slaveKeep_ = -1;
     std::thread thread_;
+};
+
+// A scripted line with the program's port open on it.
+struct ScriptedSession {
+    ScriptedSession() { ok = line.ok && port.OpenPath(line.path, 9600, 8, 0, 0, true, false); }
+    ScriptedModemLine line;
+    PosixSerialPort port;
+    FakeUi ui;
+    Connectmodem modem{port, &ui};
+    bool ok = false;
 };
 
 TEST(ModemReplyLine, EachReplyEndsWithItsCode) {
@@ -153,34 +173,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModemLine line;
-        ASSERT_TRUE(line.ok);
-        PosixSerialPort port;
-        ASSERT_TRUE(port.OpenPath(line.path, 9600, 8, 0, 0, true, false));
-        FakeUi ui;
-        Connectmodem modem(port, &ui);
-        line.Answer(c.pieces);
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok);
+        s.line.Answer(ModemTurn{c.pieces});
         std::string reply;
-        EXPECT_EQ(modem.SendModemCommand("ATX1\r", reply, 400, nullptr), c.code);
-        line.Join();
-        EXPECT_EQ(line.received, "ATX1\r");  // the command went out unchanged
+        EXPECT_EQ(s.modem.SendModemCommand("ATX1\r", reply, 400, nullptr), c.code);
+        s.line.Join();
+        // The command went out unchanged.
+        EXPECT_EQ(s.line.received, std::vector<std::string>{"ATX1\r"});
         EXPECT_EQ(reply, c.reply);  // a timed-out reply keeps what arrived
     }
 }
 
 TEST(ModemReplyLine, APortThatHangsUpIsAnAbsentModemAtOnce) {
-    ScriptedModemLine line;
-    ASSERT_TRUE(line.ok);
-    PosixSerialPort port;
-    ASSERT_TRUE(port.OpenPath(line.path, 9600, 8, 0, 0, true, false));
-    FakeUi ui;
-    Connectmodem modem(port, &ui);
-    line.Answer({}, true);
+    ScriptedSession s;
+    ASSERT_TRUE(s.ok);
+    s.line.Answer(ModemTurn{{}, true});
     std::string reply;
     // A reply time of a minute: a hang-up that waited for it would stall the test.
-    EXPECT_EQ(modem.SendModemCommand("ATE0\r", reply, 60000, nullptr), kModemAbsent);
-    line.Join();
+    EXPECT_EQ(s.modem.SendModemCommand("ATE0\r", reply, 60000, nullptr), kModemAbsent);
+    s.line.Join();
     EXPECT_STREQ(ModemResultText(kModemAbsent), "Модем отсутствует или не подключен");
+}
+
+TEST(ModemReplyLine, EachCommandOfAConversationGetsItsOwnReply) {
+    struct Step {
+        const char* command;
+        std::vector<std::string> pieces;
+        int code;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"AT\r", {}, kModemReplyTimeout, ""},
+        {"ATE0\r", {"\r\nOK\r\n"}, 0, "\r\nOK\r"},
+        {"ATD1\r", {"\r\nBUSY\r\n"}, kModemBusy, "\r\nBUSY\r"},
+        {"ATD2\r", {"\r\nNO ", "CARRIER\r\n"}, kModemNoCarrier, "\r\nNO CARRIER\r"},
+        {"ATD3\r", {"\r\nERROR\r\n"}, kModemError, "\r\nERROR\r"},
+        {"ATH\r", {"\r\nOK\r\n"}, 0, "\r\nOK\r"},
+    };
+    std::vector<ModemTurn> turns;
+    std::vector<std::string> commands;
+    for (const Step& step : steps) {
+        turns.push_back(ModemTurn{step.pieces});
+        commands.push_back(step.command);
+    }
+    ScriptedSession s;
+    ASSERT_TRUE(s.ok);
+    s.line.Converse(turns);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::string reply;
+        EXPECT_EQ(s.modem.SendModemCommand(step.command, reply, 400, nullptr), step.code);
+        // The line feed behind the closing byte of one reply may open the next one.
+        if (!reply.empty() && reply[0] == '\n') reply.erase(0, 1);
+        EXPECT_EQ(reply, step.reply);
+    }
+    s.line.Join();
+    EXPECT_EQ(s.line.received, commands);
+}
+
+TEST(ModemReplyLine, ALineLostLaterInTheConversationIsAnAbsentModem) {
+    // What the second command still gets before the hang-up: nothing, or a reply without its end.
+    const std::vector<std::string> cases[] = {{}, {"\r\nOK"}};
+    for (const std::vector<std::string>& pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok);
+        s.line.Converse({ModemTurn{{"\r\nOK\r\n"}}, ModemTurn{pieces, true}});
+        std::string reply;
+        EXPECT_EQ(s.modem.SendModemCommand("ATE0\r", reply, 400, nullptr), 0);
+        EXPECT_EQ(s.modem.SendModemCommand("ATD1\r", reply, 60000, nullptr), kModemAbsent);
+        s.line.Join();
+        EXPECT_EQ(s.line.received, (std::vector<std::string>{"ATE0\r", "ATD1\r"}));
+        // The port is gone for the next command as well.
+        EXPECT_EQ(s.modem.SendModemCommand("ATH\r", reply, 60000, nullptr), kModemAbsent);
+    }
+}
+
+TEST(ModemReplyLine, TheGsmCheckWantsStateZeroAndOk) {
+    struct Case {
+        const char* name;
+        ModemTurn turn;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"ready", {{"\r\n+CPAS: 0\r\n\r\nOK\r\n"}}, true},
+        {"ready in two pieces", {{"\r\n+CPAS: 0\r\n", "\r\nOK\r\n"}, false}, true},
+        {"another state", {{"\r\n+CPAS: 3\r\n\r\nOK\r\n"}}, false},
+        {"state zero, then an error", {{"\r\n+CPAS: 0\r\n\r\nERROR\r\n"}}, false},
+        {"error", {{"\r\nERROR\r\n"}}, false},
+        {"hang-up", {{}, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok);
+        s.line.Answer(c.turn);
+        EXPECT_EQ(s.modem.CheckGsmReady(nullptr), c.ready);
+        s.line.Join();
+        EXPECT_EQ(s.line.received, std::vector<std::string>{"AT+CPAS\r"});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +381,7 @@
     const Case cases[] = {
         {-1, 3, kModemBusy, 3},
         {1, 2, kModemConnected, 2},
+        {2, 5, kModemConnected, 3},  // the attempts left over are not made
         {-1, 0, kModemBusy, 1},  // the first attempt runs whatever the count
     };
     for (const Case& c : cases) {
